Rich text in a code page that iconv does not recognise as "CP" plus its number is read as Windows-1252 and comes out garbled. This affects UTF-8 (65001), KOI8-R and KOI8-U, the ISO 8859 pages 28592 to 28605 and 38598, EUC and GB18030 text, and the Mac pages for Japanese, Korean, Chinese, Cyrillic, Ukrainian, Central European and Icelandic. Please decode these wherever iconv has a suitable converter. Fonts with the Mac character sets 78 to 81, 88 and 89 should also select their own code page instead of the document's. Pages that open today must keep their results.

converterFor builds exactly one encoding name per code page. Page 10000 becomes MACINTOSH, page 1361 becomes JOHAB, and any other page becomes "CP" followed by its number. If iconv_open refuses that name, a null pointer is stored for the page, and the comment at the top of the file says that decode sends pages it cannot open through decodeWindows1252.

The "CP" rule suits the classic Windows and DOS pages, because iconv implementations use those numbers as names. It suits other Microsoft numbers much less well. KOI8-R is page 20866, ISO 8859-2 is page 28592 and UTF-8 is page 65001, and the usual iconv libraries probably know these encodings only by their standard names. The converter therefore exists, but the code asks for it under a name that the library is likely to refuse.

Two inputs show the effect. Take page 28592 with the single byte 0xB1. The present lines ask for CP28592, and if iconv refuses it, the Windows-1252 reading gives U+00B1, the plus-minus sign. With the new lines, openCodePage asks for ISO-8859-2 first, and the same byte gives U+0105, the Polish a with ogonek. Likewise, page 65001 with the bytes 0xC3 0xA9 yields two characters when read as Windows-1252, but a single U+00E9 once the name UTF-8 is tried.

The character sets have a related gap. codePageForCharset knows 77 as page 10000, but between that case and 128 there is nothing for the other Mac sets. The header documents 0 as meaning that the set has no page of its own and the document's page applies. A font with character set 78 holding the bytes 0x82 0xA0, in a document whose page is 1252, therefore gives U+201A and U+00A0. With 78 mapped to page 10001, and that page opened as CP932, the two bytes give U+3042, the hiragana letter a.

I want the names in a table rather than in a longer conditional expression. The existing chain of conditions is already awkward with two special pages, and it can offer only one name for each. Some Mac encodings are spelled differently by different iconv libraries: Central European, for example, is MAC-CENTRALEUROPE in one and MACCENTRALEUROPE in another. With one row per name, a page can simply have two rows, and the loop takes the first one that opens.

The ISO 8859 pages 28592 to 28605 need no rows, because the part number is the page number minus 28590. The range starts at 28592 on purpose. Page 28591 is Latin-1, and text labelled that way often contains Windows-1252 quotes and dashes in 0x80 to 0x9F, which a strict ISO-8859-1 converter would turn into control characters. Leaving 28591 on its present path keeps that text readable wherever CP28591 is refused. Part 12 does not exist, so page 28602 should fail under the ISO name, then be tried by number, and end where it ends today.

The order of attempts matters for compatibility. Table names come first, so 10000 still opens as MACINTOSH and 1361 still opens as JOHAB whenever those names are available. Pages outside the table and the ISO range go straight to "CP" and the number, exactly as now. The number also serves as the last attempt for the listed pages, so a library that knows a page only by number still opens it. The one new possibility for 10000 and 1361 is this extra attempt after their existing name has been refused.

The Mac pages for Japanese, Korean and the two Chinese scripts probably have no iconv name of their own in common libraries. I map them to the Windows pages 932, 949, 950 and 936, which share the main double-byte repertoire. A few single bytes that are specific to the Mac are not covered by those pages, and such a byte may come out as a replacement character or as a different character. That is still far better than reading every double-byte character as two Western ones.

I am deliberately selective about the character sets. Once codePageForCharset returns a page, rtfreader.cpp probably uses it in preference to the document's page. If iconv then had no converter, the text would drop to Windows-1252 even when the document's own page was a good choice. So I add only 78 to 81, 88 and 89, whose encodings should be widely available. The Mac sets for Greek, Turkish, Hebrew, Arabic and Thai depend much more on the library, so I leave them with the document's page.

Stateful seven-bit encodings such as ISO-2022-JP stay out of the table as well. The comment at the top of the file says that decode sends ASCII through decodeWindows1252, and text in those encodings consists entirely of ASCII bytes. A row for them would look like support without ever taking effect.

The ownership of converters does not change. openCodePage returns either an open descriptor or null, and at most one descriptor is opened per call, because the function returns at the first success. converterFor still stores the result under the page number, including a null one, so all the names for a refused page are tried once per decoder and not again for each run. The target stays UTF-16LE for every name, so no byte-order mark is put before the text.

A test should pin down page 28592 with 0xB1 giving U+0105, page 20866 with 0xC4 0xC1 giving the Cyrillic letters U+0434 and U+0430, and page 65001 with 0xC3 0xA9 giving U+00E9. It should also check that character sets 78 to 81 return 10001, 10003, 10008 and 10002, and that 88 and 89 return 10029 and 10007. Character set 77 still has to return 10000. Cases for the Mac pages with two spellings depend on the installed iconv, so they are best skipped where neither name opens.

@@ -2,6 +2,7 @@
  * Turns byte runs into text, with Windows-1252 handled by a built-in table and other code pages by
  * iconv. decode sends ASCII, 1252 and pages it cannot open through decodeWindows1252, and gets a
  * converter for the rest from converterFor, which keeps it until the destructor closes it.
+ * openCodePage looks a page up under the names iconv may have for it, and under its number last.
  * Converters carry state between calls, so decode resets one before use. windows1252Byte goes the
  * other way, from character to byte.
  */
@@ -23,12 +24,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+// Pages that iconv may not know as "CP" and the number. Libraries spell some
+// names differently; a page then has several rows, tried in this order.
+constexpr CodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    // The Windows page of the same script, which differs in a few single bytes.
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10007, "MACCYRILLIC"},
+    {10008, "CP936"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// ISO 8859-n is page 28590 + n. Part 1 is left out: text labelled with it often
+// has Windows-1252 punctuation, which ISO-8859-1 would turn into controls.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859First = kIso8859Base + 2;
+constexpr int kIso8859Last = kIso8859Base + 15;
+
 bool isAscii(const QByteArray& bytes)
 {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80)
             return false;
     return true;
+}
+
+// Null when iconv has no converter of that name.
+void* openConverter(const char* name)
+{
+    // Naming the byte order keeps iconv from putting a byte-order mark before the text.
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
+}
+
+// Null when iconv knows the page under none of its names.
+void* openCodePage(int codePage)
+{
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.codePage == codePage)
+            if (void* cd = openConverter(entry.name))
+                return cd;
+    if (codePage >= kIso8859First && codePage <= kIso8859Last) {
+        const QByteArray isoName = "ISO-8859-" + QByteArray::number(codePage - kIso8859Base);
+        if (void* cd = openConverter(isoName.constData()))
+            return cd;
+    }
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    return openConverter(name.constData());
 }
 
 } // namespace
@@ -49,6 +112,14 @@
 {
     switch (charset) {
     case 77: return 10000;
+    // The other Mac sets are limited to those whose page iconv can be expected to open; the
+    // rest keep the document's code page.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -94,12 +165,7 @@
     auto it = converters_.find(codePage);
     if (it != converters_.end())
         return it->second;
-    const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH")
-                          : codePage == 1361  ? QByteArray("JOHAB")
-                                              : "CP" + QByteArray::number(codePage);
-    // Naming the byte order keeps iconv from putting a byte-order mark before the text.
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    void* stored = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
+    void* stored = openCodePage(codePage);
     converters_.emplace(codePage, stored);
     return stored;
 }
